What the Constant Distance Modes window offers in SVET mode depends on the mode chosen before it. The approach items are missing after surface tracking but present after other modes, and the regulation choices keep their earlier state. Record stays disabled after leaving SVET, while the end of a run in SVET enables Record and the frequency band fields. Each mode should always offer the same items, however it was reached and also after a run. SVET should show the approach items and keep the regulation choices, the band fields and Record disabled. What a run locks should not change.

The state of the items is currently decided in several places. ShowMode sets Enabled and Visible when a mode is chosen, EnableControls_SECMShearForce sets Enabled again when a run ends, and InitDialog_SECMShearForce adds two corrections of its own after calling ShowMode. Each place holds its own version of what a mode allows, and the versions do not agree for SVET. That disagreement is the cause of the problem.

The clearest fault concerns the Record switch. In the SVET case, ShowMode disables kFStart, kFEnd, kSamples, kScanDuration and kRecordButton. At its start, ShowMode enables the first four of these again for any mode, but not kRecordButton. If the user goes from shear force to SVET and back, the band fields return and Record stays disabled. Only EnableControls_SECMShearForce enables it again, so the user has to wait for some run to end before a spectrum can be recorded from the window.

The second fault is visibility. ShowMode skips the groups 33–37 and 42–47 when the mode is SVET, so they keep whatever the previous mode set. Coming from surface tracking, these groups are hidden. ShowMode then hides 50–59 as well, because the mode is no longer surface tracking. The user sees neither the approach items nor the tracking items. Coming from DC hopping, the same mode shows the approach items.

The regulation choices behave in a similar way. The SVET case of ShowMode does not touch kRegAmp, kRegPhase, kRegAD or kRegADList, so after surface tracking all four are enabled, and after DC hopping only the list is. EnableControls_SECMShearForce disables all four in SVET. The same function also enables kFStart, kFEnd, kSamples and Record without looking at the mode, which undoes what ShowMode decided for SVET.

I could patch each fault where it occurs: add kRecordButton to the first Enable call, drop the SVET exception for the groups, and add a mode check at the end of a run. That would fix today's symptoms, but the switch over the modes would still exist twice, and the next change to a mode would again have to be made in both copies. I prefer to state once, per item, in which modes it is enabled and in which it is shown, and to let every path apply that statement.

So I write two tables. kEnableRules gives an item, a set of modes, the kind of run lock and an optional hardware condition. kShowRules gives an item, a set of modes and the same optional condition. They stay separate because most shown items have no rule about being enabled. With a single table I would start writing Enabled for labels and readouts that these functions leave alone today.

A set of modes is one bit per SecmDistanceMode value. Surface tracking is bit 2, SVET is bit 16, and all five modes together are 31. The approach items take every mode except surface tracking, which is 29. The band fields and Record take every mode except SVET, which is 15. An item follows its rule when the current mode's bit is in the set and the hardware condition, if there is one, holds.

For SVET I have to choose one answer where the present one varies. The approach items should be shown, because surface tracking is the only mode that hides them on purpose and the delays group already appears in SVET. The regulation choices should be disabled, because EnableControls_SECMShearForce already says so explicitly. The band fields and Record should be disabled, because ShowMode says so. Each choice therefore follows the one place in the code that already takes a position.

Two examples show the difference. Going from surface tracking to SVET, kPullup is hidden today because nothing sets it again. Under the rules, 29 and 16 share a bit, so it is shown. When a run ends in SVET, kFStart becomes enabled today because every entry of kRunItems does. Under the rules, 15 and 16 share no bit, so it stays disabled. Back in shear force, 15 contains bit 1, and both kFStart and Record are enabled.

The run lock needs a remembered state, because the end result now combines the mode and the run. I use held_ with three ordered values: nothing, the run's items, and these together with the Record and Track switches. An item is locked when its own lock is not None and is at most held_. DisableControls_SECMShearForce only ever raises the value. Today a call without withSwitches leaves switches disabled by an earlier call as they are, and taking the maximum preserves that. Any EnableControls_SECMShearForce call releases everything, as it does now.

The scan code locks the window with the switches included, while the shear-force runs leave them usable so that a run can be stopped from the window. Both calls keep their signatures and the same set of locked items. kScanDuration and the spectrum pane's tab are not locked by a run today, so their rules carry RunLock::None. Outside SVET, releasing the lock gives the same enabled items as before.

held_ must not outlive the window it describes. The lock functions return early when the window is not open, so a window shut down while locked would never see the release. Today newly built items do not inherit a lock, and I keep it that way by clearing held_ in InitDialog_SECMShearForce, next to the call that resets the runs. This has to happen before ShowMode, because ShowMode now takes the lock into account.

The two corrections after ShowMode in InitDialog_SECMShearForce can then go. Setup_SECMShearForce selects DC hopping when the unit is not active, and the DC hopping rules already exclude kRegAmp, kRegPhase and the spectrum tab. The source items are shown only in Z-modulated hopping, which is never the mode after set-up, so they start hidden without a separate call. Only the choice of "Imon-2" on controller 7 or later remains. In ShowMode, the rules are applied before the pane decision, so the forced change to the parameters pane can read the tab's Enabled flag.

Tests should choose SVET from surface tracking and from DC hopping and expect the same Visible and Enabled flags for all the items concerned. They should leave SVET and find Record enabled, and lock and release the controls in SVET and find Record and the band fields still disabled. One more case should lock with the switches and then without them, and expect Record to stay disabled until the release. SVET needs a hardware record that offers it, so the tests probably have to set hasSVET and a controller version of at least 6 first.

@@ -3,9 +3,10 @@
  * places the items from two tables, Lists fills the menus, and Bind ties each item to a file-level
  * variable and an action. These variables are copies of the model. Load refreshes them from the
  * current records, and each action pushes an edit back through a model setter, then reloads,
- * because a setter may change other fields. ShowMode gives the window the current mode's labels,
- * limits and groups. The exported functions let the runs show switch states, lock controls during
- * a run and post lock-in readings.
+ * because a setter may change other fields. ShowMode gives the window the current mode's labels
+ * and limits, and two rule tables say in which modes an item is enabled and in which it is shown.
+ * The exported functions let the runs show switch states, lock controls during a run and post
+ * lock-in readings.
  */
 #include "echem/SECMShearForceWindow.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Item numbers, also used as ranges: panes take 16–30 and 32–59, and ShowMode shows or hides
-// 33–37, 42–47, 50–59 and 61–68 by number. Renumbering an item moves it between these groups.
+// Item numbers. The panes take 16–30 and 32–59 as ranges, so renumbering an item can move it to
+// another pane. The rule tables name their items one by one and do not depend on the order.
 // 27–30 have no names and are placed off the window as "Unused" items.
 enum : int32_t {
   kSFAmplitudeTitle = 1,
@@ -129,6 +130,13 @@
 int32_t slopePoints_ = 0;
 // The order here is the order Bind, ShowLockIn_ and ShownLockIn_ use.
 double lockIn_[4] = {};  // phase, amplitude, AD input, Z piezo
+
+// How far a run locks the window, in rising order: not at all, the items that shape the run, or
+// these and the Record and Track switches. In a rule it is the least lock that holds the item,
+// and None there means that no run locks it.
+enum class RunLock : uint8_t { None = 0, Items = 1, Switches = 2 };
+// The lock in force now.
+RunLock held_ = RunLock::None;
 
 const SecmHardwareRecord& Hw() { return HW_SECMGlobal; }
 bool Unit() { return ShearforceActive_SECMGlobal(); }
@@ -287,12 +295,120 @@
   for (int32_t item : list) D.Items[item]->Enabled = on;
 }
 
-void Show(std::initializer_list<int32_t> list, bool on) {
-  for (int32_t item : list) D.Items[item]->Visible = on;
-}
-
-void ShowGroup(int32_t first, int32_t last, bool on) {
-  for (int32_t item = first; item <= last; ++item) D.Items[item]->Visible = on;
+// A set of operation modes, one bit for each mode.
+using ModeSet = uint8_t;
+
+constexpr ModeSet ModeBit(SecmDistanceMode mode) {
+  return static_cast<ModeSet>(1u << static_cast<uint8_t>(mode));
+}
+
+constexpr ModeSet kInShearForce = ModeBit(SecmDistanceMode::ShearForce);
+constexpr ModeSet kInTracking = ModeBit(SecmDistanceMode::SurfaceTracking);
+constexpr ModeSet kInDCHopping = ModeBit(SecmDistanceMode::DCHopping);
+constexpr ModeSet kInZModulated = ModeBit(SecmDistanceMode::ZModulatedHopping);
+constexpr ModeSet kInSvet = ModeBit(SecmDistanceMode::Svet);
+constexpr ModeSet kInAll = kInShearForce | kInTracking | kInDCHopping | kInZModulated | kInSvet;
+constexpr ModeSet kNotTracking = kInAll & ~kInTracking;
+constexpr ModeSet kNotSvet = kInAll & ~kInSvet;
+// The modes that can regulate on the lock-in amplitude or phase.
+constexpr ModeSet kOnLockIn = kInShearForce | kInTracking | kInZModulated;
+
+// Controller 7 or later can switch the current source by signal 5.
+bool SourceSelectable() { return Hw().controllerVersion >= 7; }
+
+// An item is enabled in `modes`, unless a run locks it or the hardware lacks what it needs.
+struct EnableRule {
+  int32_t item;
+  ModeSet modes;
+  RunLock lock;
+  bool (*needs)() = nullptr;
+};
+
+constexpr EnableRule kEnableRules[] = {
+    {kOperationMode, kInAll, RunLock::Items},
+    {kSFAmplitude, kInAll, RunLock::Items},
+    {kFrequency, kInAll, RunLock::Items},
+    {kFStart, kNotSvet, RunLock::Items},
+    {kFEnd, kNotSvet, RunLock::Items},
+    {kSamples, kNotSvet, RunLock::Items},
+    {kScanDuration, kNotSvet, RunLock::None},
+    {kRecordButton, kNotSvet, RunLock::Switches},
+    {kSFSpectra, kInShearForce, RunLock::None, Unit},
+    {kRegAmp, kOnLockIn, RunLock::Items},
+    {kRegPhase, kOnLockIn, RunLock::Items},
+    {kRegAD, kInTracking, RunLock::Items},
+    {kRegADList, kInTracking | kInDCHopping, RunLock::Items},
+    {kSetPoint, kInAll, RunLock::Items},
+    {kKp, kInAll, RunLock::Items},
+    {kSlope, kInAll, RunLock::Items},
+    {kLimit1, kInAll, RunLock::Items},
+    {kLimit2, kInAll, RunLock::Items},
+    {kDoTrack, kInAll, RunLock::Switches},
+};
+
+// An item is shown in `modes`, unless the hardware lacks what it needs. Items without a rule are
+// shown in every mode.
+struct ShowRule {
+  int32_t item;
+  ModeSet modes;
+  bool (*needs)() = nullptr;
+};
+
+constexpr ShowRule kShowRules[] = {
+    // The approach.
+    {kPullupH, kNotTracking},
+    {kPullup, kNotTracking},
+    {kStepH, kNotTracking},
+    {kStep, kNotTracking},
+    {kSpeed, kNotTracking},
+    {kBreakL, kNotTracking},
+    {kBreak, kNotTracking},
+    {kBreakChangeL, kNotTracking},
+    {kSlopeDistH, kNotTracking},
+    {kSlopeDist, kNotTracking},
+    {kSlopeSamples, kNotTracking},
+    // The current source.
+    {kSicmSource, kInZModulated, SourceSelectable},
+    {kSicmSourceH, kInZModulated, SourceSelectable},
+    // Z-tracking.
+    {kSetPointH, kInTracking},
+    {kSetPoint, kInTracking},
+    {kKpH, kInTracking},
+    {kKp, kInTracking},
+    {kSlope, kInTracking},
+    {kLimit1H, kInTracking},
+    {kLimit1, kInTracking},
+    {kLimit2H, kInTracking},
+    {kLimit2, kInTracking},
+    {kDoTrack, kInTracking},
+    // The delays and the controller signals.
+    {kMeasureIntH, kNotTracking},
+    {kMeasureInt, kNotTracking},
+    {kBaselineDelay, kNotTracking},
+    {kBaselineDelayH, kNotTracking},
+    {kMeasureDelay, kNotTracking},
+    {kMeasureDelayH, kNotTracking},
+    {kSignalType, kNotTracking},
+    {kSignalSet, kNotTracking},
+};
+
+bool Applies(ModeSet modes, bool (*needs)()) {
+  if ((modes & ModeBit(GetOperationMode_SECMShearForce())) == 0) return false;
+  return needs == nullptr || needs();
+}
+
+// Sets every ruled item's Enabled flag from the current mode and the lock in force.
+void ApplyEnabled() {
+  for (const EnableRule& rule : kEnableRules) {
+    const bool locked = rule.lock != RunLock::None && rule.lock <= held_;
+    D.Items[rule.item]->Enabled = !locked && Applies(rule.modes, rule.needs);
+  }
+}
+
+// Sets every ruled item's Visible flag from the current mode. Items that only debug mode places
+// stay off the window either way.
+void ApplyShown() {
+  for (const ShowRule& rule : kShowRules) D.Items[rule.item]->Visible = Applies(rule.modes, rule.needs);
 }
 
 // The items show the model's current records.
@@ -334,7 +450,6 @@
 void ShowMode() {
   const auto mode = GetOperationMode_SECMShearForce();
   using M = SecmDistanceMode;
-  Enable({kFStart, kFEnd, kSamples, kScanDuration}, true);
   // In Z-modulated hopping and SVET the amplitude is a Z oscillation in metres, shown in nm up to
   // 1e-5 m, and the frequency is 50–500 Hz. In the other modes the amplitude is volts shown in mV,
   // up to 1 V for shear force and 10 V otherwise, and the frequency is 10–1000 kHz shown in kHz.
@@ -350,37 +465,17 @@
     Number(kSFAmplitude, "", 1, ItemValueType::Double, 13, 1, 0.001, 0.0, mode == M::ShearForce ? 1.0 : 10.0, 1000.0);
     Number(kFrequency, "", 1, ItemValueType::Double, 13, 1, 1.0, 10000.0, 1000000.0, 0.001);
   }
-  Enable({kSFAmplitude, kFrequency}, true);
+  // The rules look only at the current mode, so a mode offers the same items whichever mode came
+  // before it.
+  ApplyEnabled();
+  ApplyShown();
   // The spectrum pane works only in shear-force mode with the unit active; otherwise the
   // parameters pane is forced on.
-  const bool spectra = mode == M::ShearForce && Unit();
-  Enable({kSFSpectra}, spectra);
-  if (!spectra) ActivatePane(kConstDistParam);
+  if (!D.Items[kSFSpectra]->Enabled) ActivatePane(kConstDistParam);
   const char* amp = z ? "I(ac) Amplitude" : "SF Amplitude";
   const char* phase = z ? "I(ac) Phase" : "SF Phase";
   Assign_Strings(StrVar(D.Items[kRegAmp]->Text, kNameLength_ModDialog - 1), StrRef::FromC(amp));
   Assign_Strings(StrVar(D.Items[kRegPhase]->Text, kNameLength_ModDialog - 1), StrRef::FromC(phase));
-  switch (mode) {
-    case M::ShearForce:
-    case M::ZModulatedHopping: Enable({kRegAmp, kRegPhase}, true); Enable({kRegAD, kRegADList}, false); break;
-    case M::SurfaceTracking: Enable({kRegAmp, kRegPhase, kRegAD, kRegADList}, true); break;
-    case M::DCHopping: Enable({kRegAmp, kRegPhase, kRegAD}, false); Enable({kRegADList}, true); break;
-    // SVET disables the spectrum items but leaves the radio buttons as they were; EnableControls_
-    // disables those instead.
-    case M::Svet: Enable({kFStart, kFEnd, kSamples, kScanDuration, kRecordButton}, false); break;
-  }
-  // SVET leaves the approach groups' visibility as the previous mode set it.
-  if (mode != M::Svet) {
-    const bool tracking = mode == M::SurfaceTracking;
-    ShowGroup(33, 37, !tracking);
-    ShowGroup(42, 47, !tracking);
-  }
-  // The Z-tracking group shows only in surface tracking, and the delays group only outside it.
-  ShowGroup(50, 59, mode == M::SurfaceTracking);
-  ShowGroup(61, 68, mode != M::SurfaceTracking);
-  const bool source = mode == M::ZModulatedHopping && Hw().controllerVersion >= 7;
-  Show({kSicmSource, kSicmSourceH}, source);
-  // Items that only debug mode places stay off the window either way.
   Load();
   Redraw();
 }
@@ -593,10 +688,6 @@
   SetPaneOwner_ModDialogUt(D, 3, kConstDistParam);
 }
 
-// Items a run locks; DisableControls_ and EnableControls_ walk this list.
-constexpr int32_t kRunItems[] = {kOperationMode, kSFAmplitude, kFrequency, kSamples, kFStart, kFEnd,
-                                 kSetPoint,      kSlope,       kKp,        kLimit1,  kLimit2};
-
 }  // namespace
 
 int32_t Height_SECMShearForce(const SecmHardwareRecord& hw, int16_t storedHeight) {
@@ -636,20 +727,17 @@
                      Broadcast, nullptr);
   StoreAndAlert_ModDialog(D, "SECMConstDistModes");
   InitModuleRun_SECMShearForce();
+  // A new window starts unlocked, even if the last one was shut down while a run held it.
+  held_ = RunLock::None;
   // The model is set up before mode_ is read, so the list shows the model's mode.
   Setup_SECMShearForce();
   mode_ = static_cast<uint8_t>(GetOperationMode_SECMShearForce());
   ActivatePane(Unit() ? kSFSpectra : kConstDistParam);
   ShowMode();
-  // Without the unit, the lock-in regulations and the spectrum pane stay disabled.
-  if (!Unit()) Enable({kRegPhase, kRegAmp, kSFSpectra}, false);
   CheckAllValues_ModDialogUt(D);
   duration_ = SpectrumTiming_SECMShearForce(Spectrum_SECMShearForce);
-  // On controller 7 or later the source items start hidden, with "Imon-2" chosen.
-  if (Hw().controllerVersion >= 7) {
-    Show({kSicmSource, kSicmSourceH}, false);
-    source_ = 1;
-  }
+  // On controller 7 or later the source list starts with "Imon-2" chosen.
+  if (SourceSelectable()) source_ = 1;
   ShowAsStored_SECMWindowProcs(D, s.sfShow);
   return true;
 }
@@ -670,28 +758,20 @@
 
 void DisableControls_SECMShearForce(bool withSwitches, bool withScanWindow) {
   if (!D.Open) return;
-  for (int32_t item : kRunItems) D.Items[item]->Enabled = false;
-  Enable({kRegAmp, kRegPhase, kRegAD, kRegADList}, false);
-  // Without `withSwitches` the Record and Track switches stay usable, so a run can be stopped from
-  // the window.
-  if (withSwitches) Enable({kRecordButton, kDoTrack}, false);
+  // Without `withSwitches` this call leaves the Record and Track switches alone, so a run can be
+  // stopped from the window. It never narrows a lock that already includes them.
+  held_ = std::max(held_, withSwitches ? RunLock::Switches : RunLock::Items);
+  ApplyEnabled();
   Redraw();
   if (withScanWindow) DisableControls_SECMScan();
 }
 
 void EnableControls_SECMShearForce(bool withScanWindow) {
   if (!D.Open) return;
-  for (int32_t item : kRunItems) D.Items[item]->Enabled = true;
-  Enable({kRecordButton, kDoTrack}, true);
-  using M = SecmDistanceMode;
-  // Enables the regulation choices per mode as ShowMode does, except that SVET disables all four.
-  switch (GetOperationMode_SECMShearForce()) {
-    case M::ShearForce:
-    case M::ZModulatedHopping: Enable({kRegAmp, kRegPhase}, true); Enable({kRegAD, kRegADList}, false); break;
-    case M::SurfaceTracking: Enable({kRegAmp, kRegPhase, kRegAD, kRegADList}, true); break;
-    case M::DCHopping: Enable({kRegAmp, kRegPhase, kRegAD}, false); Enable({kRegADList}, true); break;
-    case M::Svet: Enable({kRegAmp, kRegPhase, kRegAD, kRegADList}, false); break;
-  }
+  // Releases the whole lock. The items return to what the current mode allows, which is not
+  // always enabled.
+  held_ = RunLock::None;
+  ApplyEnabled();
   Redraw();
   if (withScanWindow) EnableControls_SECMScan();
 }
